The arch_info tool tests run their accepted and refused names through loops over local case tables. When a name fails a fatal assertion, the names after it are not tried, and failures such as a wrong exit code for a refused name do not say which name was passed. The error record is also compared through substring offsets, so a mismatch can show up as two bare numbers. Please make these tests easier to read and diagnose: a failure should identify its name, and the remaining names should still run. Keep the same names, expected texts and strictness.

Both tests have the same shape: a local `Case` struct, a range-for over a braced list of cases, and a loop body that runs the tool and checks the result. The data comes first and the checks come last, so a reader has to map `c.name` and `c.selected` or `c.message` back to the list. The struct exists only to carry two strings into the loop body, which is what function parameters do.

The loop also affects failures. `ASSERT_TRUE(r.exited)` returns from the enclosing function, which here is the whole test. If the child for "qv3" is killed by a signal, "QV2", "Qv1" and "qv4" are not tried. The refusal test has the same weakness, and its `ASSERT_GE` on the size of `r.err` adds a second place where the first bad case hides the later ones.

Diagnosis is uneven as well. The `ASSERT_TRUE` streams `c.name`, but the exit code check in the refusal loop streams nothing, so a wrong code does not say whether "native", "jy" or the empty name caused it. I could append the name to each check, but that repeats the same text and is easy to forget on the next check. `SCOPED_TRACE` states it once and attaches it to every failure in its scope. I put the name in quotes so that the empty argument is still recognisable.

I therefore want one void function per outcome, `ExpectSelected` and `ExpectRefused`, each taking the name and the expected text. A fatal assertion then leaves only that function, and the test goes on to its next call. The support header for this library already does the same with `ExpectFatal` and `ExpectErrorExit`, so the shape is familiar here. Value-parameterized tests would isolate the cases too, but they need fixtures and instantiations and would change the names under which the tests are registered. For seven short cases that is more machinery than the problem deserves.

The error record needs its own care. `ExpectErrorExit` compares against the process id captured when the base library was loaded, which a forked child shares with its parent. This tool is started through `execl`, so its record carries its own id, and the test cannot predict that value. The present code works around this by building the expected tail, comparing the end of `r.err` with it, and then requiring the first non-digit after the level letter to sit exactly where the tail starts. That is correct, but the reader has to combine three checks to see that the record is a level letter, digits and the tail.

The clearer form reads the record from left to right. I find the first non-digit from index 1, call that position `pid_end`, and compare everything from there on with the expected text. Take the name "jy" and a record that starts with "E4711[unknown] ". The tail is 55 characters long and the whole record 60, so the present code compares 5 with 60 minus 55 and passes. In the new form `pid_end` is 5, and the substring from there equals the tail, so it passes too.

Now suppose a space slips in after the id, giving "E4711 [unknown] " with the same message. The present suffix comparison still succeeds, and only the last check fails, reporting 5 against 6. The new comparison fails by showing one text with a leading space and one without it, which points straight at the fault. The strictness is the same: if the text from the first non-digit onwards equals the tail, the record must end with the tail and the tail must start at that position, and the reverse holds as well.

One edge case needs a guard. If standard error is empty, or holds only "E", the search returns `std::string::npos`, and calling `substr` with that position would throw. An `ASSERT_NE` before the comparison turns this into an ordinary failure, and it takes over the job of the old size assertion. A record with no digits between "E" and the bracket passes today and would still pass; tightening that is a separate question, so I leave it alone.

The four accepted names and three refused names stay, with the same expected output, exit codes and messages. The "native" message is merely split at a different point between adjacent string literals, which the compiler joins into the same text. The comments about letter case and about "jy" being a code name remain true above the calls. Since these are tests themselves, what has to be pinned down is that each previous check survives in the two functions: exit status, standard output, and the full content of standard error.

@@ -34,50 +34,45 @@
     "  5 - wz (unsupported)\n"
     "  6 - xv (unsupported)\n";
 
+void ExpectSelected(const std::string& name, const std::string& selected) {
+  SCOPED_TRACE("name: \"" + name + "\"");
+  const auto r = RunTool(name);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out, selected + kTable);
+  EXPECT_EQ(r.err, "");
+}
+
+void ExpectRefused(const std::string& name, const std::string& message) {
+  SCOPED_TRACE("name: \"" + name + "\"");
+  const auto r = RunTool(name);
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.out, "");
+  // A new process: its record carries its own process id, so only the text around it is known.
+  EXPECT_EQ(r.err.substr(0, 1), "E") << r.err;
+  const auto pid_end = r.err.find_first_not_of("0123456789", 1);
+  ASSERT_NE(pid_end, std::string::npos) << r.err;
+  EXPECT_EQ(r.err.substr(pid_end), "[unknown] " + message + "\n");
+}
+
 TEST(ArchInfoTool, PrintsTheSelectedGenerationAndTheVersions) {
-  struct Case {
-    const char* name;
-    const char* selected;
-  };
   // The case of the argument doesn't matter, but the name is printed in lower case: QV2 gives qv2.
-  for (const Case& c : {Case{"qv3", "selected qv3: version 3, code name jy\n"},
-                        Case{"QV2", "selected qv2: version 2.1, code name qot\n"},
-                        Case{"Qv1", "selected qv1: version 2, code name qo\n"},
-                        Case{"qv4", "selected qv4: version 4, code name jye\n"}}) {
-    const auto r = RunTool(c.name);
-    ASSERT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(r.out, std::string(c.selected) + kTable);
-    EXPECT_EQ(r.err, "");
-  }
+  ExpectSelected("qv3", "selected qv3: version 3, code name jy\n");
+  ExpectSelected("QV2", "selected qv2: version 2.1, code name qot\n");
+  ExpectSelected("Qv1", "selected qv1: version 2, code name qo\n");
+  ExpectSelected("qv4", "selected qv4: version 4, code name jye\n");
 }
 
 TEST(ArchInfoTool, RefusesNamesThatAreNoProductNames) {
-  struct Case {
-    const char* name;
-    const char* message;
-  };
   // jy stands in the version table as a code name, yet it is refused, since the argument has to be
   // a product name.
-  for (const Case& c :
-       {Case{"native",
-             "Architecture autodetection is not supported. Please specify --arch explicitly (e.g., "
-             "--arch qv2, --arch qv3, etc.)"},
-        Case{"jy", "Invalid architecture version in --arch: \"jy\""},
-        Case{"", "Can't determine target architecture version. Did you forget to specify --arch?"}}) {
-    const auto r = RunTool(c.name);
-    ASSERT_TRUE(r.exited) << c.name;
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    // A new process: its records carry its own process id.
-    EXPECT_EQ(r.err.substr(0, 1), "E") << r.err;
-    const std::string tail = std::string("[unknown] ") + c.message + "\n";
-    ASSERT_GE(r.err.size(), tail.size());
-    EXPECT_EQ(r.err.substr(r.err.size() - tail.size()), tail);
-    // The first character after the leading E that is no digit must be the bracket opening the
-    // tail, so nothing but digits can stand between them.
-    EXPECT_EQ(r.err.find_first_not_of("0123456789", 1), r.err.size() - tail.size());
-  }
+  ExpectRefused("native",
+                "Architecture autodetection is not supported. Please specify --arch explicitly "
+                "(e.g., --arch qv2, --arch qv3, etc.)");
+  ExpectRefused("jy", "Invalid architecture version in --arch: \"jy\"");
+  ExpectRefused("",
+                "Can't determine target architecture version. Did you forget to specify --arch?");
 }
 
 }  // namespace
